The price report of update-catalogue --dry-run does not say what was read from the new catalogue files. If a file is cut short or decoded wrongly, its orders simply look dropped. Please state on the error stream the row count and encoding of each catalogue file, and warn when every order of a kind is dropped. Standard output must keep the same report, because people budget from it.

priceChanges builds the new catalogue into a scratch file and then compares the stored orders with it. CatalogueBuilder::build returns a Result holding the row count and the encoding used for each of the three CSV files, but the present call discards it. The comparison only sees codes that are present, with their prices, or absent. A code that the publisher withdrew and a code that was lost because its file was truncated therefore both come out as dropped, and the user has nothing to tell them apart by.

The facts are already computed, so I keep the Result and print one line per file, with the path from CatalogueBuilder::csvPath and the encoding from TextDecoding::name. Counting rows in the scratch database would also work, but it would need extra queries and would not recover the encoding. The messages go to io.err, which CliStreams sets aside for messages, while io.out carries the command's result. Someone who redirects the report to a file still gets the report alone. The paths named are those of the user's own CSV files, not the scratch file, which would mean nothing to the user, and the password appears in no message.

The row counts alone still leave the reader to make the connection, so I also add up the Effect entries of each kind over all groups after the comparison. If there are orders and as many are dropped as exist, a warning names the kind and its file. I prefer this to warning on zero rows, because a file with a few surviving rows, or with garbled codes, misleads just as much. A percentage threshold would be a guess about how many withdrawals are normal, whereas a total loss needs no such guess. The command still returns its report and does not fail, since a kind with one order can genuinely lose it.

Take 40 orders of kind 0 and a POST.csv that was cut to 12 rows, none of them ordered. Today the report lists 40 dropped codes, and this function says nothing about the 12 rows. With the new code, io.err first gets the path followed by ": 12 rows read as UTF-8", and after the comparison a warning that every order of that kind (40) is dropped, with the same path to check. If one of the 40 codes is still found, dropped is 39, so the row line appears without the warning. A kind with no orders has both sums at 0, and the orders > 0 condition keeps it silent.

The file lines are written before the scratch database is opened, so they are already in the stream if the comparison throws. If build itself throws, there is no Result and no such line, and the exception speaks for itself. A test should pin down the three file lines on the error stream, the warning when all orders of a kind are dropped, its absence when one survives or the kind has no orders, and an unchanged standard output. Any existing test that expects an empty error stream from this dry run still has to be checked for.

@@ -93,6 +93,34 @@
                           : v.toString());
         }
         out << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// Names each catalogue file with the rows and the encoding it was read with. The price report alone
+// cannot show whether a code was withdrawn or its file was cut short or misread.
+void noteCatalogueRead(const QString& catalogueDir, const CatalogueBuilder::Result& built,
+                       QTextStream& err)
+{
+    for (int kind = 0; kind < Kind::Count; ++kind)
+        err << CatalogueBuilder::csvPath(catalogueDir, kind) << ": " << built.rows[kind]
+            << " rows read as " << TextDecoding::name(built.encodings[kind]) << '\n';
+}
+
+// Warns of each kind that loses all its orders, which points to a bad file more often than to a
+// catalogue that really gave up every one of them. A kind without orders is passed over.
+void warnAllDropped(const QString& catalogueDir, const PriceChanges::Report& report,
+                    QTextStream& err)
+{
+    for (int kind = 0; kind < Kind::Count; ++kind) {
+        int orders = 0;
+        int dropped = 0;
+        for (const PriceChanges::Effect& e : report.effects[kind]) {
+            orders += e.orders;
+            dropped += e.dropped;
+        }
+        if (orders > 0 && dropped == orders)
+            err << "warning: every order of " << Kind::tabCaption(kind) << " (" << orders
+                << ") is dropped; check " << CatalogueBuilder::csvPath(catalogueDir, kind) << '\n';
     }
 }
 
@@ -296,12 +324,16 @@
     options.searchKeys = nullptr; // prices and codes only
     // The scratch file is built with the same password as the real database, and the connection
     // below opens it with that password.
-    CatalogueBuilder::build(catalogueDir, scratchFile, password, false, options);
+    const CatalogueBuilder::Result built =
+        CatalogueBuilder::build(catalogueDir, scratchFile, password, false, options);
+    // Messages go to the error stream, so standard output holds the report alone.
+    noteCatalogueRead(catalogueDir, built, io.err);
     // Declared after scratch and so destroyed before it: the connection is gone by the time the
     // folder is deleted.
     Connection catalogue;
     catalogue.open(scratchFile, password);
     const PriceChanges::Report r = PriceChanges::compare(orders, catalogue, separator);
+    warnAllDropped(catalogueDir, r, io.err);
 
     for (const PriceChanges::Change& c : r.changes) {
         io.out << c.group << '\t' << c.code << '\t' << c.title << '\t' << Kind::label(c.kind)
